The storage tests that simulate a crash before the rename each set the hook and clear it again by hand. A forgotten clear would make a later write in the same test fail for a reason far from its cause. The tests that read a plain file back also repeat a long conversion from bytes to text, and most of them compare that text without looking at the read status, so a failed read looks like an empty file. Make the simulated crash end by itself and make the read-back short and honest about failed reads, with the existing checks kept.

Three tests simulate a crash in the middle of a write: the plain storage write, the key-value flush and the length-prefixed write. Each one installs a hook with setBeforeRenameHook and a lambda that returns false, performs the write that has to fail, and then calls setBeforeRenameHook(nullptr). The same pair of calls appears three times, and the correct order of the steps depends on the author remembering the second call.

The hook is global state, and the comment at the top of the file already warns that it stays set until cleared. In the plain storage test this matters directly, because a write of "newer" follows the interrupted write of "new" and must succeed. If the clearing call were missing, that later EXPECT_TRUE would fail, although the actual mistake is further up. The storage fixture also clears the hook when it is destroyed, so the risk is confined to one test, but within that test nothing enforces the clearing.

The second repetition is the read-back of plain files. The helper asText turns a byte vector into a string, so callers must first reach into the result of readStorageFile for its bytes. Three checks do this inline, and the call is long enough that the expected text ends up on a line of its own. Those three checks ignore the status, while the test that writes to each place stores the FileRead in a variable and asserts ok() before comparing.

Ignoring the status does not hide a failure today, because the expected texts "old", "newer" and "page" are all non-empty. It does blur the failure message, though. A read that is Missing or Unreadable probably carries no bytes, so asText gives "" and the message suggests an empty file. Someone reading that message cannot tell a file that was emptied from a file that was never there.

For the hook I choose a small class whose constructor sets it and whose destructor clears it, named InterruptedWrites. The block that holds the object then marks exactly which writes are meant to crash. A function taking the write as a callable would also work, but each EXPECT_FALSE would then have to sit inside a lambda or receive a result from it, which reads worse than a plain block. A pair of set and clear functions would shorten the lines but leave the clearing to memory.

I delete the copy operations of InterruptedWrites. A copy would clear the hook when it is destroyed, possibly while the first object still stands for an ongoing crash. Nesting two objects has the same weakness, since the inner destructor sets the hook to nullptr instead of restoring an earlier one. setBeforeRenameHook returns nothing, so restoring is not possible through it, and none of the three tests needs nesting.

For the read-back I replace asText with savedText, which takes the place and the relative path and returns an optional string. It gives std::nullopt whenever ok() is false and the whole text otherwise. Keeping asText next to it would leave two ways to do one thing, and all the calls that use asText fit the new form. Googletest compares an optional string with a literal without any help, and the key-value check on getString("loc") already relies on that.

Take the interrupted storage write as an example. The file holds "old" and the write of "new" is stopped, so both the present check and savedText yield "old" and one temporary file remains. The block has ended by then, so the write of "newer" goes through and savedText yields "newer", with temporaryFiles at 0. Had the target vanished instead, the present expression would probably compare "" with "old", while savedText compares std::nullopt with "old". Both fail, but the second says that there was no readable file.

In the key-value test the block covers just the failing flush. The object holds "FR" in memory while the file still holds "EN" from the successful flush. Dropping the cache and opening the object again happens after the block, as it happens after the manual clearing today, so the final check still expects "EN". The comment about "FR" staying in memory explains the steps after the flush, so I place it there, next to the call that drops the cache.

The length-prefixed test follows the same pattern: "A,B" is saved, the write of "A,B,C" is stopped, and the read afterwards still expects "A,B". That read keeps using readLengthPrefixedFile, because it has to decode the length field as well. savedText would return the raw bytes with the two-byte length in front, so it is the wrong tool there. Only the handling of the hook changes in this test.

In the test that writes to each place, the separate ASSERT_TRUE on ok() disappears as a statement, but its meaning stays, because a failed read gives std::nullopt and never equals "A,B". One small difference is that such a failure no longer ends the test at once. The loop goes on to the remaining places, which is more informative if only one of them is broken. The ASSERT_TRUE on the write itself stays as it is.

The comment at the top of the file has to change too, since it tells authors to clear the hook before the next write that should succeed. It should now name InterruptedWrites and say that the crash lasts for one block. No new test is needed, because the existing cases pin down both helpers: the write of "newer" succeeds only if the destructor has cleared the hook, and the interrupted writes fail only if the constructor has set it. The expected values and the count of temporary files remain the same, so the tests should pass with the storage code as it stands.

@@ -2,8 +2,8 @@
  * Checks saved data from path rules up to key-value objects, using real files below a temporary
  * root. Files are written through the storage functions or planted directly with writeRaw(), then
  * read back and compared, often with a look at what else lies in the folder. A hook just before
- * the rename simulates a crash in the middle of a write; it stays set until cleared, so tests
- * clear it before the next write that should succeed. Key-value objects are cached by name, so a
+ * the rename simulates a crash in the middle of a write; InterruptedWrites sets it for one block,
+ * so writes after that block complete again. Key-value objects are cached by name, so a
  * restart is simulated by dropping that cache before opening again.
  */
 #include "engine/platform/storage.h"
@@ -24,9 +24,26 @@
 using namespace engine::platform;
 using cooking::test::TempStorage;
 
-std::string asText(const std::vector<uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
-}
+// The whole text of a saved file, or nullopt when the read is not Ok, so that a failed read does
+// not look like an empty file.
+std::optional<std::string> savedText(StoragePlace place, std::string_view relative) {
+  const FileRead read = readStorageFile(place, relative);
+  if (!read.ok()) return std::nullopt;
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// While an object of this class lives, writes stop just before their rename, as a crash there
+// would stop them. Its end clears the hook, so it is not meant to be nested.
+class InterruptedWrites {
+ public:
+  InterruptedWrites() {
+    // Returning false makes the write stop at this point.
+    setBeforeRenameHook([](const fs::path&) { return false; });
+  }
+  ~InterruptedWrites() { setBeforeRenameHook(nullptr); }
+  InterruptedWrites(const InterruptedWrites&) = delete;
+  InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 // Goes around the storage functions, so tests can plant content these would not produce. The
 // stream is a temporary and closes at the end of the statement, so the bytes are written out
@@ -102,9 +119,7 @@
   for (StoragePlace place :
        {StoragePlace::ApplicationStorage, StoragePlace::Documents, StoragePlace::User}) {
     ASSERT_TRUE(writeStorageFile(place, "zenlarkinstalledList/installedGames.str", "A,B"));
-    const FileRead read = readStorageFile(place, "zenlarkinstalledList/installedGames.str");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(asText(read.bytes), "A,B");
+    EXPECT_EQ(savedText(place, "zenlarkinstalledList/installedGames.str"), "A,B");
   }
   EXPECT_TRUE(fs::exists(storage.root() / "documents/zenlarkinstalledList/installedGames.str"));
 }
@@ -129,16 +144,14 @@
 TEST(Storage, WriteInterruptedBeforeRenameLeavesTheOldFile) {
   TempStorage storage;
   ASSERT_TRUE(writeStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx", "old"));
-  // Returning false makes the write stop at this point, as a crash would.
-  setBeforeRenameHook([](const fs::path&) { return false; });
-  EXPECT_FALSE(writeStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx", "new"));
-  EXPECT_EQ(asText(readStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx").bytes),
-            "old");
+  {
+    const InterruptedWrites crash;
+    EXPECT_FALSE(writeStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx", "new"));
+  }
+  EXPECT_EQ(savedText(StoragePlace::ApplicationStorage, "tirv/privacy.ptx"), "old");
   EXPECT_EQ(temporaryFiles(storage.root() / "app/tirv"), 1) << "the crash leaves its temp file";
-  setBeforeRenameHook(nullptr);
   EXPECT_TRUE(writeStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx", "newer"));
-  EXPECT_EQ(asText(readStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx").bytes),
-            "newer");
+  EXPECT_EQ(savedText(StoragePlace::ApplicationStorage, "tirv/privacy.ptx"), "newer");
   EXPECT_EQ(temporaryFiles(storage.root() / "app/tirv"), 0) << "a good write clears it away";
 }
 
@@ -210,11 +223,12 @@
   object->set("loc", std::string("EN"));
   ASSERT_TRUE(object->flush());
   object->set("loc", std::string("FR"));
-  setBeforeRenameHook([](const fs::path&) { return false; });
+  {
+    const InterruptedWrites crash;
+    EXPECT_FALSE(object->flush());
+  }
   // The failed flush leaves "FR" in memory only. After the cache is dropped, open() reads the file
   // again and finds "EN".
-  EXPECT_FALSE(object->flush());
-  setBeforeRenameHook(nullptr);
   KeyValueObject::dropCachedObjects();
   EXPECT_EQ(KeyValueObject::open("localization")->getString("loc"), "EN");
 }
@@ -310,8 +324,7 @@
   fs::create_directories(file);
   writeRaw(storage.root() / "app" / "tirv" / "privacy.ptx.aside", "from an earlier run");
   EXPECT_TRUE(writeStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx", "page"));
-  EXPECT_EQ(asText(readStorageFile(StoragePlace::ApplicationStorage, "tirv/privacy.ptx").bytes),
-            "page");
+  EXPECT_EQ(savedText(StoragePlace::ApplicationStorage, "tirv/privacy.ptx"), "page");
   EXPECT_TRUE(fs::is_regular_file(storage.root() / "app" / "tirv" / "privacy.ptx.aside"));
   EXPECT_TRUE(fs::is_directory(storage.root() / "app" / "tirv" / "privacy.ptx.aside-2"));
 }
@@ -394,10 +407,11 @@
   TempStorage storage;
   ASSERT_TRUE(writeLengthPrefixedFile(StoragePlace::User, "zenlarkinstalledList/installedGames.str",
                                       "A,B"));
-  setBeforeRenameHook([](const fs::path&) { return false; });
-  EXPECT_FALSE(writeLengthPrefixedFile(StoragePlace::User,
-                                       "zenlarkinstalledList/installedGames.str", "A,B,C"));
-  setBeforeRenameHook(nullptr);
+  {
+    const InterruptedWrites crash;
+    EXPECT_FALSE(writeLengthPrefixedFile(StoragePlace::User,
+                                         "zenlarkinstalledList/installedGames.str", "A,B,C"));
+  }
   EXPECT_EQ(readLengthPrefixedFile(StoragePlace::User, "zenlarkinstalledList/installedGames.str"),
             "A,B");
 }
